plainWmf duplicates every record it is given before serialising any of them, so building a metafile with many or large records costs needless allocations and copying. Make it cheaper for the tests and tools that build pictures with it, with byte-for-byte identical output.

plainWmf first assembles a vector of vectors called `all`: the two window records when `w` and `h` are both positive, then a copy of everything in `records`, then the end record. Only after that does it loop over `all` and append each record to `body`. Every caller record therefore costs a heap allocation and a full copy whose only use is to be read once. A record that embeds a bitmap as 16-bit words, which is probably the largest input here, is duplicated whole. The output buffer `b` also starts empty and grows as the header words are pushed.

The loop body needs just one record at a time, so I turn it into a local lambda, `putRecord`, that takes the record by const reference and updates `body` and `maxWords`. The window records, the caller's records and the end record then go through it in the same order as before. I considered keeping a list of pointers to the records, but the window and end records would need separate storage to point at, and the list would still be an extra allocation. I keep `body` as its own buffer, because the header probably has to state totals that are known only once all records are written. Reserving 18 bytes plus `body.size()` in `b` gives it its full capacity at once.

Take `plainWmf(10, 5, {{0x012D, 0}})`. Today `all` holds four records of 5, 5, 4 and 3 words, so `body` is 34 bytes and `maxWords` is 5. With the lambda the same four records are written in the same order with the same values, but {0x012D, 0} is read from the caller's vector, and `b` reserves 52 bytes. With `w` equal to 0 the window records are skipped both ways, which leaves 4 and 3 words, a 14-byte `body` and a `maxWords` of 4.

The window and end records still build small temporary vectors, which is a fixed cost however many records the caller passes. The size formula stays as it is, so even an empty record gets the same size field. A test should pin the exact bytes for a call with a window and for one without, since record order and the largest record size are what this rearrangement could disturb.

@@ -149,14 +149,10 @@
 
 Bytes plainWmf(int w, int h, const std::vector<std::vector<uint16_t>>& records)
 {
-    std::vector<std::vector<uint16_t>> all;
-    if (w > 0 && h > 0)
-        all = {{0x020B, 0, 0}, {0x020C, static_cast<uint16_t>(h), static_cast<uint16_t>(w)}};
-    all.insert(all.end(), records.begin(), records.end());
-    all.push_back({0x0000});
     Bytes body;
     size_t maxWords = 0;
-    for (const auto& r : all) {
+    // Appends one record to the body, reading it in place: records can hold whole bitmaps.
+    const auto putRecord = [&body, &maxWords](const std::vector<uint16_t>& r) {
         // A record's size in words counts the two words of the size field plus one word per entry
         // of r, function number included. So {0x0000} is 3 words and {0x012D, 0} is 4.
         const size_t words = 3 + (r.size() - 1);
@@ -164,8 +160,16 @@
         put32(body, static_cast<uint32_t>(words));
         for (uint16_t v : r)
             put16(body, v);
-    }
+    };
+    if (w > 0 && h > 0) {
+        putRecord({0x020B, 0, 0});
+        putRecord({0x020C, static_cast<uint16_t>(h), static_cast<uint16_t>(w)});
+    }
+    for (const auto& r : records)
+        putRecord(r);
+    putRecord({0x0000});
     Bytes b;
+    b.reserve(18 + body.size());  // the header and the records
     put16(b, 1);  // in memory
     put16(b, 9);  // header words
     put16(b, 0x0300);
